In the slot dialog, the keyboard reaches a row only by stepping with Up and Down, although each slot row shows a number. Typing a digit, on the main keys or the numeric keypad, should select the row on the current page whose number ends in that digit. A digit that matches no row should leave the selection alone. This makes choosing a known slot quick.

Today the row keys in `draw` are `kKeyUp` and `kKeyDown`, and each moves `m_selected` by one row, clamped at 0 and `kRowsPerPage - 1`. With nothing selected, `m_selected` is -1, so the first Down selects row 0. A player who wants slot 7 on the first page therefore needs seven Down steps to reach row 6. Pressing 7 does nothing, because none of the keys polled here is a digit.

A page has ten rows, and the numbers on a numbered page are consecutive, so their last digits are all different and one digit is enough to name a row. I match the digit against the last character of the row's `number` text instead of computing an index from it. An index rule such as digit minus one, with 0 counted as ten, would work on the numbered pages, but it would be wrong on the "Auto / Quick" page, where "Q 01" comes after the "Auto" row and a blank row. Matching the text makes the key agree with what the player reads on either kind of page. Typing a whole number such as 23 would need a buffer, a timeout and a page change, which is too much for a list that already has page keys.

With the first page shown and nothing selected, pressing 7 leaves `m_selected` at -1 today. With the change it finds "  7" and selects row 6. Pressing 0 finds " 10" and selects row 9. On the "Auto / Quick" page, 1 finds "Q 01" in row 2, while 9 matches no row there, so `select_row` is not called. The blank row has an empty `number`, so I have to test for that before reading its last character.

The digits are polled without repeat, unlike the keys that go through `pressed`, because holding a digit has nothing to step through. The comment above `pressed` names the keys polled without repeat, so it has to mention the digits too. The digit check goes after Up and Down and before `activated` is computed. If a digit and Return arrive in the same frame, Return then applies to the row the digit has just selected. Going through `select_row` means a digit follows the same selection path as the arrow keys, so whether the row can be confirmed is decided as before. A digit only selects and never accepts the dialog by itself.

The codes 0x30 and 0x60 follow the same virtual-key numbering as the existing constants, such as 0x28 for Down. It still has to be checked that the UI layer forwards digit and keypad keys to the dialog, though it probably does so for every virtual key. A test should press 7 and 0 on a numbered page, 1 and 9 on "Auto / Quick", and one keypad digit, then read `result()` after each. It should also pin down that a digit followed by Return accepts a slot that holds a save.

@@ -42,10 +42,33 @@
 constexpr int kKeyUp = 0x26;
 constexpr int kKeyRight = 0x27;
 constexpr int kKeyDown = 0x28;
-
-// Repeats while the key is held, so the page and row keys step on auto-repeat. Return and Space
-// are polled in draw without repeat.
+// The keys "0" to "9" run on from these, on the main block and on the numeric keypad.
+constexpr int kKeyDigit0 = 0x30;
+constexpr int kKeyNumpad0 = 0x60;
+
+// Repeats while the key is held, so the page and row keys step on auto-repeat. Return, Space and
+// the digits are polled without repeat.
 bool pressed(int key) { return ImGui::IsKeyPressed(key, true); }
+
+// The digit whose key went down this frame, or -1.
+int typed_digit() {
+  for (int digit = 0; digit <= 9; ++digit) {
+    if (ImGui::IsKeyPressed(kKeyDigit0 + digit, false) || ImGui::IsKeyPressed(kKeyNumpad0 + digit, false)) {
+      return digit;
+    }
+  }
+  return -1;
+}
+
+// The row whose number ends in the digit: 7 finds "  7", 0 finds " 10" and 1 finds "Q 01". -1 when
+// no row of the page does; "Auto" and the blank row never match.
+int32_t row_ending_in(const std::vector<SlotRow>& rows, int digit) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& number = rows[i].number;
+    if (!number.empty() && number.back() == char('0' + digit)) return int32_t(i);
+  }
+  return -1;
+}
 
 // Only the first value is reduced modulo 100, so a four-digit year prints as its last two digits.
 // The rest print as given, zero-padded by the format.
@@ -310,6 +333,12 @@
   // rows 0 to 9.
   if (pressed(kKeyUp)) select_row(std::max(m_selected - 1, 0));
   if (pressed(kKeyDown)) select_row(std::min(m_selected + 1, kRowsPerPage - 1));
+  // A digit goes straight to the row whose number ends in it. It only selects; Return or Space in
+  // the same frame already applies to that row.
+  if (int digit = typed_digit(); digit >= 0) {
+    int32_t row = row_ending_in(m_rows, digit);
+    if (row >= 0) select_row(row);
+  }
   // A pad's first button arrives as Space.
   bool activated = (ImGui::IsKeyPressed(kKeyReturn, false) || ImGui::IsKeyPressed(kKeySpace, false)) && m_selected >= 0;
 
